When clocks are set back at the end of summer time, one hour of local time occurs twice. For a text in that hour, UnixSecondsOf can return either of the two moments, depending on what the same thread converted before. IsoLocalTime then prints either offset for the same text, so a reader can see one alarm or summary time shift by an hour between answers. Such a text should always mean the earlier of its two moments, with the offset that held before the change. Times outside the repeated hour, and times in a summer-time gap, should convert as they do today.

A local time text carries no offset, so in the hour that repeats it stands for two moments. UnixSecondsOf currently settles this by accident. It first tries last_offset, the thread_local offset of an earlier conversion, and returns that guess as soon as localtime_r gives back the same year, month, day, hour, minute and second. In the repeated hour both offsets pass this test, so whichever one happens to be remembered wins. If the guess fails or there is none, mktime runs with tm_isdst set to -1, and nothing in that call says which of the two moments it should prefer.

Take Central European time, where the clock goes from 03:00 back to 02:00 on 2026-10-25, and the text "2026-10-25 02:30:00". Read as if it were UTC it is 1792895400. If last_offset is 7200, the present code returns 1792888200. If last_offset is 3600 because a winter row was converted before, it returns 1792891800. Both round trip to the same text, so neither looks wrong by itself, but the answer depends on the thread's history.

IsoLocalTime inherits this, because it takes its offset from the moment that UnixSecondsOf returns. The same text becomes either "2026-10-25T02:30:00+02:00" or "2026-10-25T02:30:00+01:00". The alarm, summary and MQTT formatters all pass stored texts through IsoLocalTime, so an unchanged value can appear to move by an hour between two answers. The existing comment there accepts this by noting that only the printed wall-clock time is the same either way.

I want one fixed rule, and the earlier moment is the better choice. Rows read in time order reach the repeated hour with the summer offset already remembered, so the earlier moment is what they mostly get today. The rule cannot recover which pass a text was written in, since that information is not in the text. Texts from the second pass are therefore still placed in the first, but now they are placed there consistently.

Setting tm_isdst to 1 for mktime would be the obvious shortcut, but it is a poor fit. It would leave the last_offset path untouched, and it would mean something different for every winter time and for zones whose clocks go back for a reason other than summer time. Dropping last_offset would not help either: the choice would then rest with mktime, and the saving that the comment describes would be lost. I prefer to let either path find a moment as it does now and then ask one shared question: is there an earlier moment that shows the same wall clock?

EarlierMoment answers that from the zone's own data. It looks up the offset one day before the moment it is given. If that offset is not larger than the current one, the clock was not set back in between, and the moment stands. If it is larger, the difference is how far the clock went back, so I subtract it and check with localtime_r that the result shows the same wall clock. Taking the difference from tm_gmtoff avoids assuming an hour, so a zone that shifts by thirty minutes works too. The one assumption is that no second offset change falls within the same day, which is probably safe for any data this program sees.

With the new code, "2026-10-25 02:30:00" and last_offset 3600 still yield the guess 1792891800, but the offset a day earlier is 7200, so the candidate is 1792888200. It also shows 02:30:00 and is returned. For "2026-10-25 03:30:00" the guess is 1792895400 and the day before again has 7200, but the candidate 1792891800 shows 02:30:00. The wall clocks differ, so 1792895400 is kept, as today.

A time in a summer-time gap keeps whatever mktime decides, because the offset before such a change is smaller than the one after it. Where mktime moves the time to just before the change, the two offsets are equal. A second of 60 still goes to mktime, and EarlierMoment compares the normalised fields that mktime writes back, so the rule applies there as well. On the mktime path I store last_offset from the moment actually returned, so that the next text in the same hour is matched directly.

The field-by-field comparison is now needed in two places, so it becomes SameWallClock, and fields has to be filled before the guess is tried rather than after. The cost is one more localtime_r per conversion, and another only within a day after the clock went back. The existing comment says localtime_r does not read the zone file's status, so the reason for the fast path still holds. The comment in IsoLocalTime becomes false and has to state the new rule.

A test should set a zone with summer time and convert "2026-10-25 02:30:00" twice, once after a July text and once after a December text, expecting 1792888200 and the offset +02:00 both times. It should also pin "2026-10-25 03:30:00" to 1792895400, so that the rule does not reach past the repeated hour. A zone with a thirty-minute shift would be a useful extra case. Checks that only require the text to survive a round trip should still hold, since both moments show the same text.

@@ -42,6 +42,32 @@
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
+// Whether two broken-down times show the same date and time of day, whatever
+// their offsets.
+bool SameWallClock(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The earlier of the two moments that show the same wall-clock time when the
+// clock was set back; the moment itself when there is no earlier one. `shown`
+// is the moment's local time.
+std::int64_t EarlierMoment(std::time_t moment, const std::tm& shown) {
+  // The clock is set back by a day at most, so the offset of a day ago is the
+  // one from before the change.
+  const std::time_t day_ago = moment - 86400;
+  std::tm before{};
+  if (localtime_r(&day_ago, &before) == nullptr) return moment;
+  const long set_back = before.tm_gmtoff - shown.tm_gmtoff;
+  if (set_back <= 0) return moment;
+  const std::time_t candidate = moment - set_back;
+  std::tm earlier{};
+  if (localtime_r(&candidate, &earlier) == nullptr || !SameWallClock(earlier, shown)) {
+    return moment;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> UnixSecondsOf(const std::string& local_text) {
@@ -65,6 +91,14 @@
   // zone's offset then.
   const std::int64_t as_utc =
       DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;  // the zone's rules decide whether summer time holds then
   // mktime reads the time zone file's status on every call (a system call per
   // converted row of a history answer). The offset of the last conversion on
   // this thread is tried first and kept when localtime_r, which does not,
@@ -76,23 +110,16 @@
     const std::time_t moment = static_cast<std::time_t>(guess);
     std::tm back{};
     if (static_cast<std::int64_t>(moment) == guess && localtime_r(&moment, &back) != nullptr &&
-        back.tm_year == year - 1900 && back.tm_mon == month - 1 && back.tm_mday == day &&
-        back.tm_hour == hour && back.tm_min == minute && back.tm_sec == second) {
-      return guess;
+        SameWallClock(back, fields)) {
+      // In an hour that repeats, both offsets give the fields back.
+      return EarlierMoment(moment, back);
     }
   }
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
-  fields.tm_isdst = -1;  // the zone's rules decide whether summer time holds then
   const std::time_t moment = std::mktime(&fields);
   if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
-  last_offset = as_utc - static_cast<std::int64_t>(moment);
-  return static_cast<std::int64_t>(moment);
+  const std::int64_t earliest = EarlierMoment(moment, fields);
+  last_offset = as_utc - earliest;
+  return earliest;
 }
 
 std::string LocalTextOf(std::int64_t unix_seconds) {
@@ -110,8 +137,9 @@
   const std::time_t moment = static_cast<std::time_t>(*unix_seconds);
   std::tm resolved{};
   if (localtime_r(&moment, &resolved) == nullptr) return local_text;
-  // In the hour that repeats when summer time ends, mktime takes one of the
-  // two moments; the wall-clock time printed is the one given either way.
+  // In the hour that repeats when summer time ends, UnixSecondsOf takes the
+  // earlier of the two moments, so the offset is the one from before the
+  // change; the wall-clock time printed is the one given.
   const long offset_minutes = resolved.tm_gmtoff / 60;
   const long magnitude = std::labs(offset_minutes);
   std::string iso = local_text;
